Rework how the one-to-one chat settings screen is put together. The facts about its pin, silence and clear rows are spread over the row count, the cell building, the tap handling and the switch handling, and these only work while they agree on bare section and row numbers. The header has the same problem: its positions are separate literals that a comment has to add up. Each row and each header measurement should be stated in a single place that the rest follows, so that the screen can be rearranged safely. What users see, and what taps and switches do, must stay exactly as it is.

The screen has five things a user can act on: the peer button, the add button, the pin switch, the silence switch and the clear row. Today none of them is described in one place. The row count says section 0 has two rows and any other section has one. `cellForRow` then compares `p.section` with 1, `didSelectRow` makes the same comparison again, and `switchAction` decides that tag 0 means pin. The comments admit this coupling, because one of them warns that reordering the rows means changing both places.

The coupling is easy to break without a compiler error. If someone swaps the two switch rows by exchanging `isTop` and `isSilence` in `cellForRow`, the code still builds, but the first switch shows the silence state and `switchAction` pins the conversation when it is flipped. The row title would also be wrong, because `makeSwitchRow` picks the title from the number it receives: 0 for pin and 1 for silence. So three separate facts hang on one bare integer.

I want a small description of a row, `SettingRow`, with one constant for each of the three rows. A switch row carries its tag, how to read its state from the session, which model setter it calls and, for silence, the analytics event. The clear row carries its title and the member function that a tap runs. Two arrays then say which rows belong to which section, and `sectionRows` hands out the right array as a span.

The alternative suggested by the code is an enum of rows with a switch statement in each method. That would give the numbers names, but the facts about silence would still be split between the method that shows its state and the method that stores it. A new row would still need a change in several functions. With data, the methods ask the description what to do and no longer have to agree with each other.

Virtual row classes would be the other extreme. Three rows do not justify a hierarchy, and the screen's header should stay untouched, so anything I add has to live in the anonymous namespace. Plain pointers to member functions are enough, because `clearTapped`, `setTop` and `setSilence` are all public and all return nothing. The state needs a captureless lambda, since `isTop` and `isSilence` are read from the session object and have no accessor on the model.

The tag deserves care. I pass `row.tag` to `makeSwitchRow` instead of `p.row`, and `switchAction` looks the row up by that same tag. The tag therefore identifies the switch, not its position. With the present order the two are equal, so nothing changes today, but swapping the entries of `kSwitchRows` would then move the title, the state and the action together. This is the property that the current code lacks.

`switchAction` is public and treats any tag other than 0 as silence. I keep that rule: `switchRow` returns `kSilenceRow` when no tag matches. For example, `switchAction(0, true)` calls `setTop(true)` and sends no event, both before and after. `switchAction(1, false)` sends "Session_Silence" and then calls `setSilence(false)` in both versions. Even `switchAction(7, true)` still ends at `setSilence(true)` after the event. The event also stays ahead of the model call, because I send it before invoking the setter.

For the cells, take path section 0, row 0. The present lines pass 0, `isTop` and true for the line. The new lines pass `kPinRow.tag`, which is 0, the value of `isTop`, and true because the row is not the last one of its section. For row 1 the line argument is false in both versions. The rule "no line under the last row" is also what the old comment gives as the reason, so the code now expresses that reason directly.

The clear row's text appears twice at present, once as the cell's title and once as the title of the confirmation button. Both now read `kClearRow.title`, so the wording of the question cannot drift away from the row that raised it. The confirmed block itself stays as it is, because it concerns the order of clearing and telling the delegate, which has nothing to do with the layout.

Indexing the span has no check of its own. That is acceptable because the table only asks for rows that the data source has counted, and the count now comes from the same span that is indexed. The one remaining agreement is with `numberOfSections`, which answers 2 in the class declaration. `sectionRows` treats every section other than 0 as the clear section, exactly as the old count did, so the two still fit. A comment should point this out to whoever adds a third section.

The header is the same kind of problem in geometric form. Its comment explains that 15 + 40 is 55 and that 25 points remain before the add button at 80, but the code only contains the results. If the avatar grew to 48 points, someone would have to find the avatar frames, the button width, the label and the add button by hand. I name the left edge, the top, the gap and the icon side, and derive the rest from them.

The derived values must match the old ones exactly. Slot 0 starts at 15 and slot 1 at 15 + (40 + 25), which is 80. The name label becomes x = -5, y = 40 + 3 = 43, width 40 + 10 = 50 and height 13, the same four numbers as before. The label's old comment speaks of a 10-point strip below the avatar, although a button 55 points high with a 40-point avatar leaves 15. I replace that comment, and the new one says that the label ends one point below the button.

Both header buttons are also wired in the same way: lock a weak pointer, call one method, on `TouchUpInside`. `makeHeaderButton` takes over the frame and that wiring, with the method passed as a member pointer. The capture must stay weak, since the button sits inside the controller's own view tree and a strong one would keep a closed screen alive. I move that explanation to the helper, where it covers both buttons.

Tests should pin behaviour and not the new structure. I would check the frames of the two header buttons and the name label, the row counts 2 and 1, and the state of each switch for a session where `isTop` and `isSilence` differ, because equal values would hide a mix-up. Switching each row should reach only its own setting. Selecting a switch row should not open the confirmation, while selecting the clear row should open it with the row's own title.

@@ -1,5 +1,6 @@
 // The one-to-one settings screen: a header with the peer and the add button, then two sections
-// (pin and silence, clear). Server calls and store writes go through the model.
+// (pin and silence, clear). The rows and the header's measures are described once, in the
+// constants below. Server calls and store writes go through the model.
 #include "app/UI/chat/JTChatSettingVC.h"
 
 #include "app/UI/chat/internal/ChatSettingTable.h"
@@ -21,7 +22,93 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <array>
+#include <functional>
+#include <span>
+
 namespace {
+
+// The measures of the header, in points. Its buttons stand in slots from left to right, each as
+// wide as an icon: the peer's avatar in the first, the add picture in the second.
+constexpr double kHeaderHeight = 70;
+constexpr double kSlotLeft = 15;
+constexpr double kSlotTop = 10;
+constexpr double kSlotGap = 25;
+constexpr double kIconSide = 40;
+// The peer button reaches below its avatar to take in the name.
+constexpr double kPeerButtonHeight = 55;
+// The name starts this far below the avatar and is wider than it by the overhang on each side.
+constexpr double kNameGap = 3;
+constexpr double kNameHeight = 13;
+constexpr double kNameOverhang = 5;
+
+// A button in the header's slot `slot` (from 0) that calls `tapped` on the screen. The screen is
+// held weakly because the button sits in its view tree; a strong capture would keep the screen
+// alive after it closes.
+std::shared_ptr<ui::Button> makeHeaderButton(int slot, double height,
+    const std::weak_ptr<JTChatSettingVC>& screen, void (JTChatSettingVC::*tapped)())
+{
+    const double left = kSlotLeft + slot * (kIconSide + kSlotGap);
+    auto button = std::make_shared<ui::Button>(ui::Rect { left, kSlotTop, kIconSide, height });
+    button->addAction(
+        [screen, tapped](ui::Control&) {
+            if (auto s = screen.lock())
+                std::invoke(tapped, *s);
+        },
+        ui::ControlEvent::TouchUpInside);
+    return button;
+}
+
+// One row of the table: a switch (`isOn` and `switched` are set) or a row that acts on a tap
+// (`title` and `tapped` are set).
+struct SettingRow {
+    const char* title = nullptr;
+    void (JTChatSettingVC::*tapped)() = nullptr;
+    // The number makeSwitchRow knows the switch by; it gives the row its title and comes back
+    // with every change. It does not depend on the row's place in the section.
+    int tag = 0;
+    bool (*isOn)(const JTSessionInfo&) = nullptr;
+    void (JTChatSettingModel::*switched)(bool) = nullptr;
+    // Sent on every change of the switch; null for none.
+    const char* analyticsEvent = nullptr;
+};
+
+constexpr SettingRow kPinRow {
+    .tag = 0,
+    .isOn = [](const JTSessionInfo& s) -> bool { return s.isTop; },
+    .switched = &JTChatSettingModel::setTop,
+};
+constexpr SettingRow kSilenceRow {
+    .tag = 1,
+    .isOn = [](const JTSessionInfo& s) -> bool { return s.isSilence; },
+    .switched = &JTChatSettingModel::setSilence,
+    .analyticsEvent = "Session_Silence",
+};
+constexpr SettingRow kClearRow {
+    .title = "清空聊天记录",
+    .tapped = &JTChatSettingVC::clearTapped,
+};
+
+// The rows of each section in the order they are shown.
+constexpr std::array kSwitchRows { kPinRow, kSilenceRow };
+constexpr std::array kActionRows { kClearRow };
+
+// Has to cover as many sections as numberOfSections answers.
+std::span<const SettingRow> sectionRows(long section)
+{
+    if (section == 0)
+        return kSwitchRows;
+    return kActionRows;
+}
+
+// The switch row with `tag`; an unknown tag is taken as silence.
+const SettingRow& switchRow(int tag)
+{
+    for (const auto& row : kSwitchRows)
+        if (row.tag == tag)
+            return row;
+    return kSilenceRow;
+}
 
 ui::Color grey(int v)
 {
@@ -79,56 +166,42 @@
 
 std::shared_ptr<ui::View> JTChatSettingVC::makeHeader()
 {
-    // The peer button spans 10 to 65 of the 70 points. Its right edge is at 15 + 40 = 55, which
-    // leaves 25 points before the add button at 80.
-    auto header = std::make_shared<ui::View>(ui::Rect { 0, 0, ui::Screen::size().width, 70 });
+    auto header = std::make_shared<ui::View>(
+        ui::Rect { 0, 0, ui::Screen::size().width, kHeaderHeight });
     header->setBackgroundColor(ui::Color::white());
     std::weak_ptr<JTChatSettingVC> weak
         = std::static_pointer_cast<JTChatSettingVC>(shared_from_this());
 
-    auto peerButton = std::make_shared<ui::Button>(ui::Rect { 15, 10, 40, 55 });
-    auto avatar = peer_ ? JTAvatarImageView::createWithContacter({ 0, 0, 40, 40 }, peer_)
-                        : JTAvatarImageView::createWithName({ 0, 0, 40, 40 }, "未知");
+    auto peerButton = makeHeaderButton(0, kPeerButtonHeight, weak, &JTChatSettingVC::peerTapped);
+    const ui::Rect avatarFrame { 0, 0, kIconSide, kIconSide };
+    auto avatar = peer_ ? JTAvatarImageView::createWithContacter(avatarFrame, peer_)
+                        : JTAvatarImageView::createWithName(avatarFrame, "未知");
     // The avatar and the name lie on top of the button; with their own touch handling off, taps on
     // them count as taps on the button.
     avatar->setUserInteractionEnabled(false);
     peerButton->addSubview(avatar);
-    // The name under the avatar; a label of its own, a little taller than the button's 10-point
-    // strip below the avatar so its glyphs are not cut.
-    auto name = std::make_shared<ui::Label>(ui::Rect { -5, 43, 50, 13 });
+    // The name under the avatar; a label of its own that ends one point below the button, so its
+    // glyphs are not cut.
+    auto name = std::make_shared<ui::Label>(ui::Rect { -kNameOverhang, kIconSide + kNameGap,
+        kIconSide + 2 * kNameOverhang, kNameHeight });
     name->setText(peer_ ? peer_->name : std::string());
     name->setFont(ui::Font::system(10));
     name->setTextColor(grey(102));
     name->setTextAlignment(ui::TextAlignment::Center);
     name->setUserInteractionEnabled(false);
     peerButton->addSubview(name);
-    // Held weakly because the button sits in this controller's own view tree; a strong capture
-    // would keep the screen alive after it closes.
-    peerButton->addAction(
-        [weak](ui::Control&) {
-            if (auto s = weak.lock())
-                s->peerTapped();
-        },
-        ui::ControlEvent::TouchUpInside);
     header->addSubview(peerButton);
 
-    auto addButton = std::make_shared<ui::Button>(ui::Rect { 80, 10, 40, 40 });
+    auto addButton = makeHeaderButton(1, kIconSide, weak, &JTChatSettingVC::addTapped);
     addButton->setBackgroundImage(ui::Image::named("group_add"));
-    addButton->addAction(
-        [weak](ui::Control&) {
-            if (auto s = weak.lock())
-                s->addTapped();
-        },
-        ui::ControlEvent::TouchUpInside);
     header->addSubview(addButton);
     return header;
 }
 
-// Section 0 holds the pin and silence rows, the other one the single clear row. cellForRow and
-// didSelectRow rely on the same split.
+// Counts the same row descriptions that cellForRow and didSelectRow index.
 long JTChatSettingVC::numberOfRowsInSection(ui::TableView&, long section)
 {
-    return section == 0 ? 2 : 1;
+    return static_cast<long>(sectionRows(section).size());
 }
 
 std::shared_ptr<ui::View> JTChatSettingVC::viewForHeaderInSection(ui::TableView&, long)
@@ -143,18 +216,18 @@
     auto cell = std::make_shared<ui::TableViewCell>(
         ui::TableViewCellStyle::Default, chatsetting::kCellIdentifier);
     cell->textLabel().setTextColor(grey(102));
-    if (p.section == 1) {
-        cell->textLabel().setText("清空聊天记录");
+    const auto rows = sectionRows(p.section);
+    const auto& row = rows[static_cast<std::size_t>(p.row)];
+    if (!row.isOn) {
+        cell->textLabel().setText(row.title);
         return cell;
     }
-    // The row number is handed on with the switch: row 0 shows isTop, row 1 isSilence, and
-    // switchAction reads tag 0 as pin. Reordering the rows means changing both places.
-    const auto& session = model_->session();
     std::weak_ptr<JTChatSettingVC> weak
         = std::static_pointer_cast<JTChatSettingVC>(shared_from_this());
-    // Only the pin row has a line under it: the section ends after the silence row.
-    chatsetting::makeSwitchRow(*cell, p.row, p.row == 0 ? session->isTop : session->isSilence,
-        p.row == 0, [weak](int tag, bool on) {
+    // The switch is named by its tag, not by its place, so switchAction finds the same row again.
+    // A line parts it from the row below; the last row of the section has none.
+    chatsetting::makeSwitchRow(*cell, row.tag, row.isOn(*model_->session()),
+        &row != &rows.back(), [weak](int tag, bool on) {
             if (auto s = weak.lock())
                 s->switchAction(tag, on);
         });
@@ -166,20 +239,19 @@
 void JTChatSettingVC::didSelectRow(ui::TableView& table, ui::IndexPath p)
 {
     table.deselectRow(p, true);
-    if (p.section == 1)
-        clearTapped();
+    const auto& row = sectionRows(p.section)[static_cast<std::size_t>(p.row)];
+    if (row.tapped)
+        std::invoke(row.tapped, *this);
 }
 
 // Tag 0 pins or unpins; any other tag is taken as silence. The analytics event is sent for
 // switching silence on as well as off, and not for pinning.
 void JTChatSettingVC::switchAction(int tag, bool on)
 {
-    if (tag == 0) {
-        model_->setTop(on);
-        return;
-    }
-    device::Analytics::shared()->event("Session_Silence");
-    model_->setSilence(on);
+    const auto& row = switchRow(tag);
+    if (row.analyticsEvent)
+        device::Analytics::shared()->event(row.analyticsEvent);
+    std::invoke(row.switched, *model_, on);
 }
 
 // Nothing is cleared until the user confirms. The block may run after the screen has closed, in
@@ -188,7 +260,7 @@
 {
     std::weak_ptr<JTChatSettingVC> weak
         = std::static_pointer_cast<JTChatSettingVC>(shared_from_this());
-    chatsetting::confirmDestructive(view(), "清空聊天记录", [weak] {
+    chatsetting::confirmDestructive(view(), kClearRow.title, [weak] {
         auto s = weak.lock();
         if (!s)
             return;
